When an EMS driver reports no page frame, detection takes the first mappable page it lists as the frame, whatever physical page that is. A driver that lists conventional-memory pages first therefore gives a wrong frame address. Detection should find the window where physical pages 0 to 3 lie next to each other, in any list order, and treat a frameless driver without such a window as no EMS.

When ems_page_frame is refused, ems_detect falls back on ems_mappable_pages and sets frame to pages.front().first. Each entry is a pair of segment and physical page number, but the fallback ignores the number. It only works if the first entry happens to be physical page 0. An EMS 4.0 driver can also offer pages in conventional memory, and those have lower segments, so a list in segment order starts with them.

The rest of the block code probably treats the frame as the address of physical page 0, with the other three pages directly above it. mru_reset shows this assumption: entry i gets the offset i * BLK_PARAS, that is 0, 0x400, 0x800 and 0xC00 paragraphs. If the frame comes from some other page, a block is mapped at one address and read at another. No driver call fails in that case, so symbol data would be wrong without any message.

Take a list with 0x4000 as page 4 and 0x4400 as page 5, followed by 0xD000, 0xD400, 0xD800 and 0xDC00 as pages 0 to 3. Today the frame becomes 0x4000, although physical page 0 is at 0xD000. With the new lookup the segments are collected by page number, pages 4 and 5 are passed over, and the frame is 0xD000. A second list has pages 0 and 1 at 0xD000 and 0xD400 but pages 2 and 3 at 0xE000 and 0xE400. Today it is accepted with frame 0xD000, while mru_reset's offset for the third page leads to 0xD800. The new lookup finds 0xE000 where it needs 0xD800 and returns 0, so ems_detect returns 0 as well. Start-up stores that result in settings.ems_flags, so the program then runs as if no driver were there.

Simply searching for the entry numbered 0 would fix the first list but not the second. Recording a separate segment for each physical page would support split windows, but the mappers' offset arithmetic and the shared state would have to change, which is too much for a rare fallback. Refusing a split window is safer than using addresses that do not belong to the mapped pages. The comparison is made in int, so a window that would run past segment 0xFFFF cannot wrap round and match. A page missing from the list leaves its segment at 0, which fails the same comparison, and an empty list is refused because page 0 has no segment.

The path where ems_page_frame succeeds stays as it is, and so does the refusal when ems_mappable_pages fails. A test should refuse the page-frame call once and check that an ordinary list, with pages 0 to 3 in order from 0xD000, still gives 0xD000. The mixed and split lists deserve cases too, but the EMS stand-in probably needs a way to report another list first.

@@ -115,6 +115,22 @@
     for (int i = 0; i < MULTI_PAGES; ++i) blkmem.mru[i] = {NO_PAGE, static_cast<u16>(i * BLK_PARAS)};
 }
 
+// The segment of physical page 0 in a driver's list of mappable pages, or 0 when physical pages 1
+// to 3 do not follow it directly. The list may be in any order and may hold further pages, such as
+// those in conventional memory.
+u16 frame_of_pages(const std::vector<std::pair<u16, u16>>& pages) {
+    std::array<u16, MULTI_PAGES> segs{};
+    for (const auto& entry : pages)
+        if (entry.second < MULTI_PAGES) segs[entry.second] = entry.first;
+    if (!segs[0]) return 0;
+    // The mappers reach physical page i at frame + i * BLK_PARAS, so a split window is of no use:
+    // with page 0 at 0xD000, page 2 must be at 0xD800. A page that is not listed has segment 0
+    // here and fails the test; the sum is an int, so it cannot wrap past 0xFFFF.
+    for (int i = 1; i < MULTI_PAGES; ++i)
+        if (segs[i] != segs[0] + i * BLK_PARAS) return 0;
+    return segs[0];
+}
+
 u8* free_slot(int i) {
     return far_to_host(far_ptr(blkmem.areas.free_stack, static_cast<u16>(i * 4)));
 }
@@ -353,11 +369,12 @@
     if (ems_status() != 0) return 0;
     u16 frame = 0;
     if (ems_page_frame(&frame) != 0) {
-        // A driver without a page frame is still accepted if it has mappable pages; the segment of
-        // the first one listed then serves as the frame.
+        // A driver without a page frame is still accepted if its physical pages 0 to 3 lie next to
+        // each other; the segment of page 0 then serves as the frame, wherever it is in the list.
         std::vector<std::pair<u16, u16>> pages;
-        if (ems_mappable_pages(&pages) != 0 || pages.empty()) return 0;
-        frame = pages.front().first;
+        if (ems_mappable_pages(&pages) != 0) return 0;
+        frame = frame_of_pages(pages);
+        if (!frame) return 0;
     }
     int free_pages = 0, total = 0;
     if (ems_unallocated_pages(&free_pages, &total) != 0) return 0;
